In the custom difficulty mode it is very hard to set a slider to exactly the hint or skip recharge time of a preset. The label shows whole seconds, so it can read 30 while the stored time is 30.4, and the dialog then fails to recognise the preset the next time it is opened from the options.

When a slider lands less than one second from a preset's time, it should take exactly that time, and the handle, label and saved profile value should follow. Other positions, including the "never" end, should keep the times they give today.

OnSliderChanged turns a slider position straight into seconds. It multiplies the value by 100 for the hint and by 200 for the skip, stores the product as a float and writes it to the profile. Nothing relates that time to the presets, although RecognizeMode later compares both times with a preset and accepts a difference of at most 0.1 s.

The two precisions do not fit together. A tolerance of 0.1 s on either side is a window 0.2 s wide, which is 0.002 of the hint track and 0.001 of the skip track. On a skip track shorter than 1000 pixels there may be no pixel inside that window at all. The label makes this worse, because SecondsText casts to int, so any time from 30 up to just under 31 reads "30". The player sees the preset's number and has no way to tell that the time behind it is different.

Take the option word 47 with the skip time at 30 s and the hint slider at position 0.304. Today the hint time becomes 30.4, the label shows "30" and the profile receives 30.4. RecognizeMode picks mode 1 from the option word, finds the hint time 0.4 s off and returns 4. With the snap, the same position gives 30 exactly, the label still shows "30", the profile receives 30 and RecognizeMode returns 1.

The other side of the preset matters too. Position 0.296 gives 29.6 today and the label "29"; with the snap it gives 30, and the label changes to "30". Position 0.31 gives 31 both before and after, because a distance of exactly one second does not snap. I choose one second with a strict comparison for this reason: every slider time whose truncated label reads as a preset's number is then that preset's time, while the neighbouring whole seconds can still be set.

One alternative is to widen the tolerance in RecognizeMode. That would call 30.4 s a preset without making it one, so the game would go on using 30.4, and times that come from elsewhere, such as the profile, would be judged differently as well. Another is to round every slider time to whole seconds. That changes every fractional position for a problem that exists only near the presets, and on a short skip track one pixel can be worth more than a second, so a rounded value could still step over the preset. Snapping leaves RecognizeMode as strict as it is and touches only the times close to a preset.

The conversion moves into a file-local helper, SliderSeconds, because both branches of OnSliderChanged need the same three steps: the end position, the scaling and the snap. It receives the track length and a pointer to the TPreset member to compare with, so the hint slider looks only at hint times and the skip slider only at skip times. The preset times come from PresetOf for modes 1 to 3, so a later change to the table moves the snap points with it. I leave the custom entry out, because it is only a reference for the recognition and not something a player would aim for.

The snap compares the value after the conversion to float. In double arithmetic a product such as 0.29 times 100 can fall slightly beside 29, and the conversion to float removes that error before the distance to 30 is measured. The end position is tested first, so 1.0 still stores kNever. A preset whose own time is kNever needs no special case, since no position below the end comes within a second of it. A NaN fails the comparison and passes through as it does now.

Refresh already runs after every slider change and puts the stored time back into the slider, so the handle moves onto the snapped time without extra code. During a drag this means that the handle rests on the preset's time for a short stretch of the track. That should feel right as long as the slider works from the pointer's absolute position, which still has to be checked in the widget. The scales in Refresh stay as they are, and their comment needs to name the new track constants in place of factors that no longer stand in OnSliderChanged.

The mode stays 4 after a slider change, even when the result equals a preset. Switching the mode there would hide the sliders while the player is still dragging one. The preset is therefore recognised on a later Show from the options.

A test should pin that hint positions 0.304 and 0.296 both give exactly 30, that 0.31 gives 31 and 0.25 still gives 25, and that 1.0 still gives kNever. For the skip slider, position 0.152 is 30.4 s and should give 30. One more case should set 47 with both times snapped to 30, check that m_iMode is 4 and then that RecognizeMode returns 1.

@@ -3,7 +3,8 @@
  * takes a preset or recognises the mode from the values, opens the page and lets Refresh push the
  * values into the widgets. From then on the controls report by id to OnOptionToggled and
  * OnSliderChanged, which change the fields, write a profile key and call Refresh again. Update has
- * to run per frame until the fade-in is over.
+ * to run per frame until the fade-in is over. A slider time close to a preset's time snaps to it,
+ * so that times set by hand can match a preset exactly.
  */
 #include "game/Difficulty.h"
 
@@ -64,6 +65,15 @@
 
 constexpr float kFadeSeconds = 0.3f;
 
+// The seconds that the whole track of each slider spans. The end position itself stands for kNever.
+constexpr double kHintTrackSeconds = 100.0;
+constexpr double kSkipTrackSeconds = 200.0;
+
+// A slider time nearer than this to a preset's time becomes the preset's time. The labels truncate
+// to whole seconds, so with one second every slider time that reads like a preset's is the
+// preset's, and the whole seconds next to it can still be set.
+constexpr float kSnapSeconds = 1.0f;
+
 // Null when the widget is missing or its control is of another type; Refresh then skips that
 // control.
 template <typename T> T* FindControl(const std::string& name)
@@ -79,6 +89,23 @@
     // 2147483648, which overflows the cast to int.
     const double clamped = std::clamp(static_cast<double>(seconds), 0.0, 2147483647.0);
     return std::to_string(static_cast<int>(clamped));
+}
+
+// The time a slider position stands for. presetTime names the preset field the slider edits, whose
+// values in modes 1 to 3 are the snap points.
+float SliderSeconds(double value, double trackSeconds, float TPreset::*presetTime)
+{
+    if (value >= 1.0)
+        return TDifficulty::kNever;
+    // The distance is taken after the rounding to float: 0.29 * 100.0 may miss 29 by a last digit.
+    const float seconds = static_cast<float>(value * trackSeconds);
+    for (int mode = 1; mode <= 3; ++mode) {
+        // A preset time of kNever is out of reach here, so it needs no case of its own.
+        const float preset = PresetOf(mode).*presetTime;
+        if (std::fabs(seconds - preset) < kSnapSeconds)
+            return preset;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -114,7 +141,8 @@
 
 // The option word picks a candidate, then both times must lie within 0.1 s of that preset. 47, 30
 // and 30 give mode 1; the field defaults 47, 40 and 90 pick the same candidate, but 40 is 10 s off
-// its 30, so they give 4.
+// its 30, so they give 4. A slider can hardly be placed within 0.1 s by hand; SliderSeconds snaps
+// to the preset times so that its values pass here.
 int TDifficulty::RecognizeMode() const
 {
     int mode = 4;
@@ -187,8 +215,9 @@
         if (auto* slider = FindControl<Glim::Slider>(view.slider)) {
             slider->m_pListener = this;
             slider->m_iId = view.id;
-            // The scales undo the factors in OnSliderChanged: a hint time of 30 s stands at 0.3, a
-            // skip time of 90 s at 0.45. The end position 1.0 is kept for kNever.
+            // The scales are 1 / kHintTrackSeconds and 1 / kSkipTrackSeconds: a hint time of 30 s
+            // stands at 0.3, a skip time of 90 s at 0.45. The end position 1.0 is kept for kNever.
+            // After a snap this also moves the handle onto the preset's time.
             slider->SetValue(never ? 1.0 : static_cast<double>(view.seconds) * view.scale);
         }
         const std::string text = never ? hxGetMsg("Difficulty.cpp", "inf") : SecondsText(view.seconds);
@@ -234,14 +263,16 @@
 void TDifficulty::OnSliderChanged(int id, double value)
 {
     if (id == kHintSliderId) {
-        // Position 1.0 stores kNever instead of 100 s. Below it, 0.25 means 25 s for the hint and,
-        // with the factor 200, 50 s for the skip.
-        m_fHintTime = value >= 1.0 ? kNever : static_cast<float>(value * 100.0);
+        // Position 1.0 stores kNever instead of 100 s. Below it, 0.25 means 25 s for the hint and
+        // 50 s for the skip; 0.304 is 30.4 s for the hint and snaps to the 30 s of mode 1.
+        m_fHintTime = SliderSeconds(value, kHintTrackSeconds, &TPreset::hintTime);
         (void)Game::WriteProfileKey("HintTime", Game::FormatProfileTime(m_fHintTime));
     } else {
-        m_fSkipTime = value >= 1.0 ? kNever : static_cast<float>(value * 200.0);
+        m_fSkipTime = SliderSeconds(value, kSkipTrackSeconds, &TPreset::skipTime);
         (void)Game::WriteProfileKey("SkipTime", Game::FormatProfileTime(m_fSkipTime));
     }
+    // Custom even if the values now equal a preset's: another mode would hide the slider under the
+    // player's hand. A later Show from the options may recognise the preset.
     m_iMode = 4;
     Refresh();
 }
